The dialog text table is indexed by TextId value, but the build only checks that the number of rows is right. Two swapped rows, or one id entered twice in place of another, still compile, and the affected dialog then shows blank text. A wording that is left out quietly appears in English, and an empty one appears blank. We want the build to stop when a row is out of order, or when a text has no wording in one of the four dialog languages. The texts that dialogs get today must stay the same.

The table kTexts is an array of TextRow, and dialogText uses the numeric value of the TextId as the index into it. That makes the order of the rows part of the program's correctness. The present static_assert compares the number of rows with TextId::Count and nothing else, and the comment above it admits that a row out of order still compiles.

The order is checked in dialogText instead, at run time, by comparing kTexts[index].id with the requested id. When they differ, the function returns an empty string. This prevents a wrong text from being shown, but nobody is told about the mistake. The dialogs take their window titles from this function, so a mistake in the table would appear as a dialog without a title, and only once somebody opens that dialog.

A concrete case is swapping the first two rows, SelectTitle and SelectManyTitle. The count is unchanged, so the present code compiles. dialogText(TextId::SelectTitle, 2) then looks at index 0, finds the id SelectManyTitle there and returns "". The other id fails in the same way at index 1. A row that repeats one id while another id has no row also passes the count check, and the id without a row gets an empty text.

The second weakness concerns the wordings themselves. TextRow is an aggregate, so a row written with one string too few leaves its last member, japanese, null. If the Japanese string of ModeEveryUse were forgotten, lookupText would find null for language 4 and return the English "Ask for the password at every order". A Japanese user would see one English label among Japanese ones. An empty literal is worse, because lookupText falls back only on null and would return the empty string as it stands.

All of this is known at compile time: the ids, the pointers and the characters are constants. The natural place to catch these mistakes is therefore the build, next to the count check that is already there. For this the table has to become constexpr, because a static_assert cannot read the elements of an array that is merely const and of class type. TextRow holds only an enumerator and pointers to string literals, so this needs no change to the type.

For the order I add firstMisplacedRow, which returns the index of the first row whose id does not equal its position, or kTextCount when there is none. Returning an index rather than a bool is deliberate. Recent compilers tend to print the two sides of a failed comparison, so the message can point to the row instead of just saying that something is wrong. With the first two rows swapped the function returns 0, and the build stops.

For the wordings I add firstRowWithout, which takes a language and returns the first row whose text in that language is null or empty. I assert it once per language, so that the failing assertion names the language in its message. A single assertion over all four would be shorter, but whoever adds a text would then have to work out which translation is missing. With the Japanese string of ModeEveryUse forgotten, the Japanese assertion fails at the last row while the other three hold.

This check needs to know which member belongs to which language, and that is exactly what the switch in lookupText decides today. I do not want a second copy of that mapping, because the two could drift apart and the check would then prove the wrong thing. I move the switch into textColumn, which returns a pointer to the TextRow member, and both the check and lookupText use it. Making lookupText itself constexpr is not an option, because its header declares it as an ordinary function. It would also hide a null column behind the English fallback, which is the very thing the check has to see.

The result of lookupText does not change. For languages 1, 3 and 4 it reads the same members as before. For English and for any other index, such as 0 or 7, textColumn returns the english member. Today the default branch leaves the pointer null and the next statement reads row.english, so the outcome is the same. The null fallback stays, and so does the final guard that returns an empty string when English is null as well.

It may look as if the fallback could go, now that each row of the table is known to be complete. I keep it because lookupText accepts any TextRow, including one that does not come from kTexts, and its contract promises the fallback. A test of that rule probably builds such a row by hand. I say this in a comment, so that the next reader does not take the code for dead.

In dialogText the comparison of ids can go once the order is guaranteed, since for an index inside the table it can no longer fail. The bounds check has to stay. TextId::Count is a valid enumerator but has no row, and a value cast from an integer can lie outside the table too. A negative one becomes a very large std::size_t and is rejected by the same comparison, so these inputs still give "".

Another way would be to accept the rows in any order and sort them into place at compile time. That would remove the ordering rule altogether, but it needs a second array and its own handling of duplicate and missing ids, and readers could no longer find a text by its place in the enumeration. The present table already follows the enumerator order, so enforcing that order is the smaller step and keeps textTable returning the same rows in the same sequence.

The row count is now needed in several places, so I give it the name kTextCount, computed with std::size, and use it in the assertions, in dialogText and in textTable in place of the repeated sizeof division. This calls for the iterator header. The comment at the top of the file also has to change, because it says that only the count is checked at build time and that dialogText checks the id, and neither remains true.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the checks by hand, by swapping two rows, dropping one string and emptying another, and seeing that each attempt refuses to compile. The unit tests should pin what remains at run time. dialogText(TextId::Count, 2) gives an empty string, a hand-made row with a null Japanese column gives its English text for language 4, and an unknown language index reads English. These hold before and after the change, so they also guard the move of the switch.

@@ -1,11 +1,14 @@
 /*
  * Holds the dialog wording in four languages and serves it by text id and language index. The
  * table is indexed directly by the TextId value, so its rows must stay in enumerator order. The
- * static_assert checks only the count; dialogText checks each row's id at run time and returns an
- * empty string when it does not match. lookupText picks the language column and falls back to
- * English when that column is null.
+ * static_asserts behind the table stop the build when a row is missing or out of order, and when a
+ * wording is absent or empty in one of the four languages. lookupText picks the language column
+ * and falls back to English when that column is null.
  */
 #include "text_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kelvane_dialog/rules.h"
 
@@ -13,8 +16,26 @@
 
 namespace {
 
+// A column of the table: the TextRow member that holds the wording of one language.
+using TextColumn = const char* TextRow::*;
+
+// The column of a language index. lookupText and the checks behind the table share this mapping.
+constexpr TextColumn textColumn(int language) {
+    switch (language) {
+    case kLanguageTraditionalChinese:
+        return &TextRow::traditionalChinese;
+    case kLanguageSimplifiedChinese:
+        return &TextRow::simplifiedChinese;
+    case kLanguageJapanese:
+        return &TextRow::japanese;
+    // English and any unknown index both read the english column.
+    default:
+        return &TextRow::english;
+    }
+}
+
 // Columns: traditional Chinese, English, simplified Chinese, Japanese.
-const TextRow kTexts[] = {
+constexpr TextRow kTexts[] = {
     {TextId::SelectTitle, "憑證選擇", "Select Certificate", "证书选择", "証明書の選択"},
     {TextId::SelectManyTitle, "選擇多張憑證", "Select Certificates", "选择多张证书",
      "複数の証明書の選択"},
@@ -101,29 +122,48 @@
      "每次下单都要输入密码", "注文のたびにパスワードを入力する"},
 };
 
-// Adding an id without a row, or a row without an id, stops the build. A row out of order still
-// compiles and shows up only as empty text from dialogText.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(TextId::Count),
-              "every text has a row");
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The index of the first row that does not stand at the value of its own id; kTextCount when every
+// row is in its place.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (static_cast<std::size_t>(kTexts[i].id) != i)
+            return i;
+    }
+    return kTextCount;
+}
+
+// The index of the first row whose wording in the language is null or empty; kTextCount when every
+// row has one. It reads the column itself, so the English fallback cannot hide a gap.
+constexpr std::size_t firstRowWithout(int language) {
+    const TextColumn column = textColumn(language);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const char* text = kTexts[i].*column;
+        if (text == nullptr || *text == '\0')
+            return i;
+    }
+    return kTextCount;
+}
+
+// Adding an id without a row, or a row without an id, stops the build. So does a row out of order
+// or a missing wording; the left side of the failed comparison is then the index of the row.
+static_assert(kTextCount == static_cast<std::size_t>(TextId::Count), "every text has a row");
+static_assert(firstMisplacedRow() == kTextCount, "the rows stand in the order of TextId");
+static_assert(firstRowWithout(kLanguageTraditionalChinese) == kTextCount,
+              "every text has a traditional Chinese wording");
+static_assert(firstRowWithout(kLanguageEnglish) == kTextCount,
+              "every text has an English wording");
+static_assert(firstRowWithout(kLanguageSimplifiedChinese) == kTextCount,
+              "every text has a simplified Chinese wording");
+static_assert(firstRowWithout(kLanguageJapanese) == kTextCount,
+              "every text has a Japanese wording");
 
 } // namespace
 
 const char* lookupText(const TextRow& row, int language) {
-    const char* text = nullptr;
-    switch (language) {
-    case kLanguageTraditionalChinese:
-        text = row.traditionalChinese;
-        break;
-    case kLanguageSimplifiedChinese:
-        text = row.simplifiedChinese;
-        break;
-    case kLanguageJapanese:
-        text = row.japanese;
-        break;
-    // English and any unknown index both read the english column directly.
-    default:
-        break;
-    }
+    const char* text = row.*textColumn(language);
+    // The rows of kTexts are complete; the fallback serves rows that come from elsewhere.
     if (text == nullptr)
         text = row.english;
     // Never returns null: when English is missing too, the result is an empty string.
@@ -131,10 +171,10 @@
 }
 
 const char* dialogText(TextId id, int language) {
-    // The enumerator value is used as the row index. Example: if two rows were swapped, both of
-    // their ids would return "".
+    // The enumerator value is used as the row index; the build has checked that the rows stand in
+    // that order. A value outside the table, such as TextId::Count, has no row and returns "".
     auto index = static_cast<std::size_t>(id);
-    if (index >= sizeof kTexts / sizeof kTexts[0] || kTexts[index].id != id)
+    if (index >= kTextCount)
         return "";
     return lookupText(kTexts[index], language);
 }
@@ -142,7 +182,7 @@
 const TextRow* textTable(std::size_t* count) {
     // count is optional. The pointer refers to static storage that lives as long as the program.
     if (count != nullptr)
-        *count = sizeof kTexts / sizeof kTexts[0];
+        *count = kTextCount;
     return kTexts;
 }
 
